The light-emitting ends of the PlasmaGun and the SineBlaster look dull. Their tips are given bright colours, but the dark outline drawn around each gun covers most of those pixels, so they read as grey-blue and muddy pink metal. Both tips should show at their full colour. The silhouettes, the colliders measured from them and the pictures of the other guns must stay as they are.

PaintGun joins look.ops with a final pixelart::Outline() and draws the result. That operation darkens every opaque pixel that touches a see-through pixel or the canvas edge, by a default factor of 0.55. For a metal barrel this gives a clean contour. A glowing tip, however, is a tiny block at the very end of the barrel, so nearly all of it counts as contour and loses the colour that the look asked for.

The SineBlaster shows it clearly. Its canvas is 18 pixels wide and the orb is Rect(16, 4, 2, 3), so it covers columns 16 and 17 and rows 4 to 6. Column 17 lies on the canvas edge, and the core rod meets the orb only on row 5, so (16, 4) and (16, 6) border clear pixels. At least five of the six pixels are therefore darkened, and 0xFFC8FF drops from 255, 200, 255 to roughly 140, 110, 140. The PlasmaGun tip has the same trouble: the emitter behind it covers only rows 4 and 5, so rows 3 and 6 of the tip stand free.

I want the look itself to say which fill is lit, so that its rectangle and colour stay in one place. A separate table of glow rectangles per gun would repeat coordinates that can drift apart. Letting a look carry its own Outline would make PaintGun treat such looks differently, and the tip would still have to be listed twice to keep the contour behind it unchanged. Instead, LitFill makes an ordinary Fill and marks it through Op::name, which the kit documents for parts and noise only. The fill still takes its normal turn, so the outline sees the same finished silhouette as before. PaintGun then appends the marked fills after the outline. With that, all six orb pixels end at 0xFFC8FF, and all eight pixels of the PlasmaGun tip end at 0x9AF6FF.

The second painting uses OverOpaque, so it writes only where the picture is already opaque and keeps the alpha. The opaque area cannot grow, so bounds measured from the picture come out the same. A repainted fill would also cover anything listed after it that overlaps it. Neither tip has such an overlap, because only the grip follows and it sits far to the left. The wave coils are different: the core rod crosses them on row 5, and lighting them would paint over the rod. I leave them as plain fills.

Other gun templates also call PaintGun with their own looks. A plain Fill has an empty name, so those looks get the same operations in the same order as today; I still have to check that none of them names a fill "lit". A test should read the sprite pixels of both guns, expect (17, 5) on the SineBlaster and (20, 3) on the PlasmaGun at full colour, and confirm that an edge pixel of an unmarked gun is still darkened.

@@ -30,6 +30,19 @@
 
 // Pixels between the picture's tip and the muzzle point.
 constexpr float kMuzzleClearance = 5.0f;
+
+// Marks the fills that give off light. The kit reads Op::name for parts and noise only, so on a
+// fill it is free to carry the mark.
+constexpr char kLitMark[] = "lit";
+
+// A fill that keeps its full colour where the outline would darken it: PaintGun paints it in its
+// listed place and once more over the outline. The second painting also covers any later fill that
+// overlaps it, so list such fills where nothing crosses them afterwards.
+pixelart::Op LitFill(pixelart::Box box, pixelart::Ink ink) {
+  pixelart::Op op = pixelart::Fill(box, ink);
+  op.name = kLitMark;
+  return op;
+}
 
 // Filled on the first call and shared afterwards. An entry gives id, width, height, bore row, grip
 // x and grip y, then the fills, counted from the bottom-left pixel. Fills are listed in painting
@@ -108,7 +121,7 @@
         Fill(Rect(9, 4, 2, 2), Rgb(0x3AE0FF)),
         Fill(Rect(12, 4, 2, 2), Rgb(0x3AE0FF)),
         Fill(Rect(15, 4, 5, 2), Rgb(0x3C3F58)),  // emitter
-        Fill(Rect(20, 3, 2, 4), Rgb(0x9AF6FF)),  // glowing tip
+        LitFill(Rect(20, 3, 2, 4), Rgb(0x9AF6FF)),  // glowing tip
         Fill(Rect(6, 0, 2, 2), Rgb(0x3C3F58))}}, // grip
       {PoolName::SineBlaster, 18, 10, 5, 5, 1,
        {Fill(Rect(1, 3, 7, 5), Rgb(0x5A2A7A)),   // body
@@ -118,7 +131,7 @@
         Fill(Rect(12, 2, 1, 6), Rgb(0xE040E0)),
         Fill(Rect(14, 3, 1, 6), Rgb(0xE040E0)),
         Fill(Rect(8, 5, 9, 1), Rgb(0x7A3A9A)),   // core rod
-        Fill(Rect(16, 4, 2, 3), Rgb(0xFFC8FF)),  // orb tip
+        LitFill(Rect(16, 4, 2, 3), Rgb(0xFFC8FF)),  // orb tip
         Fill(Rect(3, 0, 2, 3), Rgb(0x3A1A50))}}, // grip
   };
   return looks;
@@ -134,10 +147,15 @@
 
 }  // namespace
 
-// The outline goes in as the last operation because it has to follow the finished silhouette. The
-// joined list is a new one, so look keeps its own operations unchanged.
+// The outline goes in after all of the look's operations because it has to follow the finished
+// silhouette. Only the lit fills come later, painted again over the darkened edge. The joined list
+// is a new one, so look keeps its own operations unchanged.
 TexPtr PaintGun(const GunLook& look) {
-  return pixelart::Draw(look.w, look.h, look.ops + pixelart::Look{pixelart::Outline()});
+  pixelart::Look ops = look.ops + pixelart::Look{pixelart::Outline()};
+  for (const pixelart::Op& op : look.ops)
+    // Over opaque pixels only, so the silhouette and the collider measured from it stay the same.
+    if (op.kind == pixelart::Op::Kind::Fill && op.name == kLitMark) ops.push_back(op.OverOpaque());
+  return pixelart::Draw(look.w, look.h, ops);
 }
 
 // Widens an inclusive box around the pixels with alpha above zero, so faint pixels count too. The
